In list mode, a long file name or folder that doesn't fit its column, or a column that runs past the right edge of the view, can't be read in full without widening something. Resting the pointer on a text cell should show that cell's whole text as a tool tip, exactly as written. Cells with nothing to tell, and the thumbnail, should show no tip.

The constructor sets up the scroll bars and backgrounds, but nothing on the viewport answers a tool tip request, so hovering a row shows nothing of its own. Each row paints one-line texts at the widths in `ListColumnWidths`. With the default widths, the name column is 200 wide and the folder column 150, and long camera file names easily exceed that. The widths also add up to far more than a narrow window, so the last columns can be cut by the view's edge.

The usual place for this would be an override of `viewportEvent`, but that has to be declared in the class. A small event filter, private to this source file and installed on `viewport()`, does the same job and leaves the class's interface alone. Everything it needs is already public: `contentPoint`, `rowAt`, `rowFrame`, `widths` and `clips`, plus `ClipListRowView::columnText`, which gives the text of a column for a clip. The accessibility code already resolves a point to a row with `rowAt` and `contentPoint`, so hovering and assistive technology agree on which row is meant.

I considered showing the tip only when the text is cut. That would mean measuring with the font the row paints with, which this code does not know, and also checking the view's right edge. A wrong guess would hide the tip exactly where it is wanted, so any text cell with a real value gets one. `columnText` returns "--" for a missing fact and nothing for a missing extension. Neither is worth a tip, so both are skipped. The search starts at the `name` column, which leaves the thumbnail out.

Two details matter. `QToolTip` treats text that looks like markup as rich text, so a file called `<b>take</b>.mov` would lose its tags. Passing the text through `Qt::convertFromPlainText` keeps it literal. I also pass the cell's rectangle, moved back into viewport coordinates, so that the tip goes away when the pointer leaves the cell. When no text applies, the filter hides any tip and returns false, so the event carries on as it does today. Other event types go to the base `eventFilter`.

Take a list scrolled to 640 with default widths and the pointer at (150, 35) in the viewport. The content point is (150, 675). Rows are 64 apart after 4 of padding, so this is row 10, and x lies in the name column, which spans 96 to 296. At present no tip appears; with the filter, the full name of clip 10 does. At x = 50 the pointer is over the thumbnail, and there is still no tip. A test should send a `QHelpEvent` to the viewport at such points, including one after scrolling, one over a missing value and one for a name with angle brackets. `QToolTip::text()` then holds the converted markup, so the test should compare against `Qt::convertFromPlainText` of the cell's text.

@@ -4,15 +4,58 @@
 #include "ListModeAccessible.h"
 #include "ThumbnailBank.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Shows the whole text of the cell under the pointer as a tool tip: the column's width or the
+// view's right edge may cut what the row paints.
+class CellToolTips : public QObject
+{
+public:
+    explicit CellToolTips(ListRowsView *rows) : QObject(rows), m_rows(rows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPointF point = m_rows->contentPoint(help->pos());
+        const int row = m_rows->rowAt(point);
+        const ListColumnWidths &widths = m_rows->widths();
+        for (int column = ListColumnWidths::name; row >= 0 && column < ListColumnWidths::count; ++column) {
+            const QRectF frame = m_rows->rowFrame(row);
+            const QRectF cell(widths.left(column), frame.top(), widths[column], frame.height());
+            if (!cell.contains(point))
+                continue;
+            const QString text = ClipListRowView::columnText(m_rows->clips().at(row), column);
+            if (text.isEmpty() || text == QLatin1String("--"))
+                break;
+            // Converted, so that a name that looks like markup shows as it is written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_rows->viewport(),
+                               cell.translated(0, -m_rows->scrollOffset()).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    ListRowsView *m_rows;
+};
+
+} // namespace
 
 ListRowsView::ListRowsView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -23,6 +66,7 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new CellToolTips(this));
 }
 
 void ListRowsView::setClips(const QList<ClipFile> &clips)
